A development build, which loads its page from the development server, opens a window that looks exactly like the shipped launcher's. Both carry the bare product name as title, so with both running it is easy to test or report against the wrong one. The developer tools are also left to the toolkit's default, even though inspecting the page is the main reason to run such a build. In a development build, the window title should also show the version, the word "development" and the page's origin, and the developer tools should be enabled. The shipped build's window must stay as it is.

The main window is described by one fixed record. Its title is `std::string(kProductName)` and its `devtools` is `std::nullopt`, whatever kind of build is being made. `build_context` pushes that record into `config.windows` and afterwards stores `kDevPageServer` in `config.dev_page_server`. So the configuration does know that it belongs to a development build, but nothing in the window reflects it.

That matters because the two builds show different things behind the same frame. With `dev_page_server` on, the page comes from the development server and changes without a rebuild; with it off, the page is the embedded one. Someone with both open has only the title to tell them apart, and the titles are equal. An empty `devtools` leaves the setting to the toolkit, whose default probably depends on how the program was compiled. An optimised build that loads its page from the development server may therefore come up without an inspector.

I keep `main_window` as the description of the shipped window and apply the development differences in a separate step, `mark_development_window`. The alternative is to put conditions inside the initialiser for `title` and `devtools`. That would mix two kinds of build in a long list of plain values, and the title would need the normalised server address, which is not known when the window is pushed. With a separate step, both differences are in one place and the shipped values can still be read directly from the list.

I take the origin from `shell::page_origin` instead of appending `config.dev_url`. The normalised URL is an address with a trailing slash, while `page_origin` gives the origin that the shell itself uses for the hosted page. The title then names what the page really runs under, and this code needs no string trimming of its own. The product name and version come from the `config` fields for the same reason: the title repeats what the configuration says.

The position of the call matters. `page_origin` depends on both `dev_page_server` and `dev_url`. If the step ran straight after `push_back`, `dev_page_server` would still have its default of false, and the title would name the embedded page's origin in a development build. So I call it right after `config.dev_page_server` is assigned, when the URL has already been normalised. If the normalisation fails, `ZELKOR_TRY` returns before the step is reached, so that error path stays as it is. `config.windows.front()` is safe there because the window has been pushed a few lines earlier.

Two inputs show the effect. With `kDevPageServer` false, the title is the product name and `devtools` is empty, both today and afterwards, because the condition skips the step. With `kDevPageServer` true and version 0.0.1, today's result is the same product name and empty `devtools`. Afterwards the title is the product name followed by " 0.0.1 (development, ", the development server's origin and ")", and `devtools` holds true.

I leave the window icon alone although it would be another visible marker. Its colours and shape are documented as fixed, and `default_window_icon` takes no argument that could select a variant. I also leave `label` alone, since the page's permissions are tied to the window called "main". One thing still has to be checked: whether the page sets the window title itself once it has loaded. If it does, it would overwrite the marked title, and that would have to be settled on the page's side.

A test should pin down the shipped case first: one window, the plain product name as title, and no value in `devtools`. In a development build it should expect the title to contain the version and the result of `page_origin` for the finished configuration, and `devtools` to hold true. Since `kDevPageServer` is fixed at compile time, one test binary can cover only one of the two cases, so the expected values should be chosen by that constant.

@@ -5,6 +5,10 @@
  * AppContext only after every fallible step has succeeded. Any failure from URL normalisation,
  * version parsing or permission building is returned at once, and the partly built values are
  * dropped.
+ *
+ * A development build (kDevPageServer) also marks its window, so that it cannot be mistaken for the
+ * shipped launcher: the title names the version and the page's origin, and the developer tools are
+ * enabled.
  */
 #include "zelkor/launcher/context.h"
 
@@ -63,6 +67,7 @@
       .label = std::string(kMainWindow),
       .create = true,
       .url = {.kind = shell::WindowUrl::Kind::app, .value = "index.html"},
+      // The shipped build's title; mark_development_window replaces it in a development build.
       .title = std::string(kProductName),
       .width = 1100,
       .height = 720,
@@ -98,6 +103,27 @@
   };
 }
 
+// The title of a development build's window: "{product} {version} (development, {origin})", where
+// the origin is the one the page is loaded from. Reads the names, the version, dev_url and
+// dev_page_server of `config`, so those must be set before.
+std::string development_title(const shell::ShellConfig& config) {
+  std::string title = config.product_name;
+  title += " ";
+  title += config.version;
+  title += " (development, ";
+  title += shell::page_origin(config);
+  title += ")";
+  return title;
+}
+
+// Applies what sets a development build's window apart from the one main_window describes. The
+// label stays, because the page's permissions are bound to it.
+void mark_development_window(const shell::ShellConfig& config, shell::WindowConfig& window) {
+  window.title = development_title(config);
+  // Asked for outright: the toolkit's own default need not enable them in an optimised build.
+  window.devtools = true;
+}
+
 }  // namespace
 
 // The size is always kIconSize square, which matches the byte count of kIconPixels.
@@ -116,6 +142,11 @@
   // 3. Build settings.
   config.dev_url = ZELKOR_TRY(common::http::normal_url(kDevServerUrl));
   config.dev_page_server = kDevPageServer;
+  // Only here are the address and the switch both set, which the marked title is made from. The
+  // shipped build skips this and keeps the window as main_window describes it.
+  if (config.dev_page_server) {
+    mark_development_window(config, config.windows.front());
+  }
   // generic_string keeps forward slashes on every platform.
   config.frontend_dist = std::filesystem::path("../dist").generic_string();
   config.before_dev_command = std::nullopt;
